When a setting names a style or accent that does not exist, the palette quietly uses the first entry, and nothing tells anyone that the stored name is wrong. It is just as silent when the "system" accent finds no desktop accent, when a colour is shifted to reach text contrast, and when a light control ground gets near-black ink. Please make these decisions traceable in the log. An unknown name deserves a warning, but not on every read of the colour. The other messages are for debugging and should be off by default. The resulting colours must stay the same.

The palette makes several decisions on behalf of its callers and reports none of them. `chosen` looks a name up with `std::ranges::find_if` and returns `choices.front()` when nothing matches. A misspelt or outdated setting therefore looks exactly like a deliberate choice of the first entry. The style "blue" gives Black and the accent "teal" gives Blue, and someone who wonders why has only the source code to consult.

The contrast side is equally quiet. `towards` may return a candidate several steps away from the colour it was given, or the pole itself, and `filled` may switch from white to near-black ink. `Appearance` builds its accent, its accent ink and its panel accent on `filled` and `readable`, so these decisions end up on screen. A colour that differs from the chosen one is usually correct, but it is hard to tell that apart from a mistake without the numbers behind it.

Qt is already in use here, so a `QLoggingCategory` is the natural tool. I give the file its own category, `kippo.palette`, with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug messages stay off until somebody enables them through the logging rules. The arguments of `qCDebug` are evaluated only when the category is enabled for debug output, so the extra `contrast` calls and the `name()` strings cost nothing in normal use.

The levels follow from what each case means. An unknown name is a fault in the setting, so it is a warning. A desktop without an accent is an ordinary situation, and so is a colour that must move to become readable, so both are debug messages. If I logged everything as a warning, correct behaviour would look like trouble, and the one message that matters would be lost among the rest.

The warning needs a limit, because the colour getters are probably read again whenever the interface evaluates its bindings, and a single bad setting could fill the log. I remember each pair of setting and value in a `std::set` and warn only when the pair is new. Remembering only the last name would be smaller, but it would warn repeatedly if two bad names alternated. The setting is part of the key because the same word can be wrong both as a style and as an accent. `chosen` therefore has to be told which setting it serves, and the message can name that setting as well.

That set is shared mutable state behind functions that look pure, so I guard it with a mutex. The lock covers only the insertion and is released before `qCWarning` runs. An installed message handler may do anything, including asking for a palette colour, and it must not find the mutex already held. The set grows only with distinct wrong names, which is a small number for values that come from settings.

The "system" accent needs separate treatment. At present, "system" without a desktop value falls through to `chosen`, matches no entry and gives Blue. If that path stayed as it is, the new warning would call "system" an unknown accent, which is false, because it is a valid setting. So `accent` handles "system" completely: it returns the desktop colour if there is one, and otherwise writes a debug message and returns the first accent directly. The colour is the same as before, but the comment that describes the fall-through has to change.

Two inputs show the effect on names. `surface` with "blue" returns 0xff000000 today and logs nothing. Afterwards it returns the same colour, and the first call warns: unknown style "blue" - using black. A second call with "blue" is silent. `accent` with "system" and an empty `desktop` still returns Blue, and only the debug output mentions that the desktop reports no accent.

For contrast, take `filled` with #2f7bf6. Its contrast with white is about 3.97, which is above 3 but below 4.5, so `towards` darkens it and stops at step 3 with #2b72e4, at about 4.54. The result stays the same, and the debug output now gives both colours, the ground, the step and the contrast. Step 0 stays silent because the colour has not changed. The pole case is rarer: for #757575 on a ground of #757575 with white as the pole, step 39 reaches only about 4.49, so white is returned, and its own message says that no step was enough. A light colour such as #e7b416 has a contrast of about 1.9 with white, so it keeps its ground, gets near-black ink, and now leaves a message with that contrast.

A test should first pin down that the colours are unchanged for an unknown style, an unknown accent and "system" without a desktop value. With a message handler installed, it could then check that an unknown name warns once over two calls, that the same name under the other setting warns again, and that "system" never produces the warning as an accent. Because the memory lasts for the whole process, such a test should use names that no other test uses. The wording of the debug messages is better left unpinned, since it exists for people to read.

@@ -3,12 +3,20 @@
  * name that matches no entry falls back to the first entry. `readable` and `filled` mix a colour
  * towards black or white in 40 steps and stop at the first that gives text contrast of 4.5 on the
  * ground. If none does, they use the pole itself.
+ *
+ * The logging category "kippo.palette" tells of these decisions: an unknown name is a warning, given
+ * once for each name, and the rest are debug messages, which are off by default.
  */
 #include "Theme/Palette.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace kippo::Palette {
 
@@ -37,12 +45,33 @@
 
 constexpr QRgb nearBlack = 0xff1d1d1f;
 
-// An unknown name gives the first choice: the style "blue" gives Black, and the accent "teal"
-// gives Blue.
-const Choice& chosen(std::span<const Choice> choices, const QString& value) {
+Q_LOGGING_CATEGORY(paletteLog, "kippo.palette", QtInfoMsg)
+
+/// Warns of a name that no choice of `setting` has. The colours are read again and again, so each
+/// name is reported once.
+void reportUnknown(const char* setting, const QString& value, const Choice& fallback) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string_view, QString>> reported;
+    // The lock ends before the message goes out: a message handler may ask for a colour itself.
+    const bool isNew = [&] {
+        const std::scoped_lock lock{mutex};
+        return reported.emplace(setting, value).second;
+    }();
+    if (isNew) {
+        qCWarning(paletteLog) << "unknown" << setting << value << "- using" << fallback.value;
+    }
+}
+
+// An unknown name gives the first choice, with a warning: the style "blue" gives Black, and the
+// accent "teal" gives Blue.
+const Choice& chosen(const char* setting, std::span<const Choice> choices, const QString& value) {
     const auto isIt = [&value](const Choice& choice) { return value == QLatin1StringView{choice.value}; };
     const auto found = std::ranges::find_if(choices, isIt);
-    return found == choices.end() ? choices.front() : *found;
+    if (found == choices.end()) {
+        reportUnknown(setting, value, choices.front());
+        return choices.front();
+    }
+    return *found;
 }
 
 // Undoes the sRGB transfer curve of one channel, from 0 to 1, to get linear light.
@@ -71,9 +100,17 @@
     for (int step = 0; step < steps; ++step) {
         const QColor candidate = mixed(colour, pole, static_cast<double>(step) / steps);
         if (contrast(candidate, ground) >= textContrast) {
+            if (step > 0) {
+                qCDebug(paletteLog).noquote() << colour.name() << "on" << ground.name() << "becomes" << candidate.name()
+                                              << "at step" << step << "of" << steps << "with contrast"
+                                              << contrast(candidate, ground);
+            }
             return candidate;
         }
     }
+    qCDebug(paletteLog).noquote() << colour.name() << "on" << ground.name() << "reaches" << textContrast
+                                  << "at no step, so it becomes" << pole.name() << "with contrast"
+                                  << contrast(pole, ground);
     return pole;
 }
 
@@ -83,15 +120,20 @@
 
 std::span<const Choice> accents() { return allAccents; }
 
-QColor surface(const QString& style) { return QColor{chosen(allStyles, style).colour}; }
+QColor surface(const QString& style) { return QColor{chosen("style", allStyles, style).colour}; }
 
 QColor accent(const QString& accent, std::optional<std::uint32_t> desktop) {
-    // "system" counts only when the desktop reports an accent. Without one it falls through to
-    // `chosen`, which matches no entry and so gives Blue.
-    if (accent == u"system" && desktop) {
-        return QColor{QRgb{*desktop}};
+    // "system" is a known name although no entry has it. Without an accent from the desktop it
+    // gives the first entry, Blue, and that is no reason for a warning.
+    if (accent == u"system") {
+        if (desktop) {
+            return QColor{QRgb{*desktop}};
+        }
+        const Choice& fallback = allAccents.front();
+        qCDebug(paletteLog) << "the desktop reports no accent - using" << fallback.value;
+        return QColor{fallback.colour};
     }
-    return QColor{chosen(allAccents, accent).colour};
+    return QColor{chosen("accent", allAccents, accent).colour};
 }
 
 double contrast(const QColor& one, const QColor& other) {
@@ -115,6 +157,8 @@
     if (contrast(colour, Qt::white) >= shapeContrast) {
         return {towards(colour, Qt::black, Qt::white), Qt::white};
     }
+    qCDebug(paletteLog).noquote() << colour.name() << "gets near-black ink, its contrast with white is"
+                                  << contrast(colour, Qt::white);
     return {colour, QColor{nearBlack}};
 }
 
